A program started with nohup, or as a background job of a script, inherits SIGHUP or SIGINT as ignored, because its starter wants it to outlive the terminal. Today the quit-signal handling replaces that setting with its own handlers, so closing the terminal still closes the program and nohup has no effect. A SIGINT or SIGHUP that is already ignored when the handling starts should stay ignored, both during early start-up and once the event loop answers signals. SIGTERM should end the program normally even if it was inherited as ignored. Signals that were not ignored should behave as before.

The present code takes over the quit signals in two places. The constructor of TQuitSignalNote puts NoteHandler on each entry of QuitSignals, and the constructor of TQuitSignals later does the same with Handler. Both loops fill a fresh sigaction with the handler and SA_RESTART, call sigaction, and keep the old disposition in an array, NoteActions or PreviousActions. Neither loop looks at what it replaces. The old disposition is stored so that it can be put back later, and it has no influence on whether the handler goes in.

That matters because an ignored disposition is a message from the starter. A disposition of SIG_IGN survives exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background, so that a Ctrl+C meant for the script does not reach the job. A program that installs its own handler unconditionally throws that request away, and the user who typed nohup gets no warning.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines the note's loop stores SIG_IGN in NoteActions[SIGHUP] and installs NoteHandler. The second loop then stores NoteHandler in PreviousActions[SIGHUP] and installs Handler. When the terminal goes away, SIGHUP, number 1 on Linux, reaches Handler, which by the class's description writes the number to a pipe so that the event loop runs the quit request. The program closes although it was asked not to.

With the new code, the same start goes differently. NoteActions.Install queries SIGHUP, finds SIG_IGN and skips it, while SIGTERM and SIGINT get NoteHandler. PreviousActions.Install then queries SIGHUP again, still finds SIG_IGN because the note left it alone, and skips it too. The hang-up is discarded by the kernel and the program keeps running. In the plain case, where SIGHUP is SIG_DFL, the query finds no SIG_IGN and both handlers go in as they do now.

Both places have to change together. If only TQuitSignals checked for SIG_IGN, it would find NoteHandler there instead, because the note runs from main's first line on, and the inherited setting would be hidden behind it. If only the note checked, the later loop would overwrite the ignored disposition anyway. This is the main reason I want one shared routine and not the same test written into two copies of the loop.

I therefore turn the two arrays into objects of a small class, TReplacedActions, which holds the previous dispositions and a flag per signal that says whether the handler was really installed. Its Install and Restore replace the four loops. The names NoteActions and PreviousActions stay, since they still describe whose dispositions are kept, and nothing in the class declarations that other files use has to change.

The rule covers SIGINT and SIGHUP, but not SIGTERM. The first two are what a terminal sends to its programs, so ignoring them means that the program is detached from the terminal. SIGTERM is what the desktop session sends at log-out, and it is also what an administrator uses to end this one process. If an inherited SIG_IGN were honoured there, a detached program could no longer be closed cleanly by a signal at all. With SIGTERM inherited as SIG_IGN, the new code installs the handler just as the present loop does.

The check has to come before the handler is installed. It would be shorter to install first, look at the old disposition that sigaction returns, and put it back if it was SIG_IGN. But that leaves a short window in which a hang-up would reach the handler and be noted as a quit request, which is the very result that the change should prevent. A call to sigaction with a null new action only reads the disposition, so asking first costs one system call per terminal signal and opens no such window.

Reading the disposition needs one precaution. sa_handler and sa_sigaction may share storage, and which of them is valid depends on SA_SIGINFO in sa_flags. IsIgnored therefore requires that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. If the query itself fails, the function returns false and the handler is installed as today, so a failed query never makes the program deaf to a signal.

Restoring needs the flag. For a signal that was skipped, the object's stored disposition is zero or left over from an earlier installation, and a zeroed sigaction normally means SIG_DFL. If Restore put that back, an ignored SIGHUP would become fatal as soon as the note is destroyed or RestoreDispositions runs. Install therefore clears the flag for each signal first and sets it only when sigaction returns 0, and Restore touches only the flagged signals. It clears the flag afterwards, so a second Restore does nothing.

The promise about a second signal also has to hold. RestoreDispositions keeps its guard on FRestored and ReadEnd, and it then brings back what Handler replaced. For a detached program, a SIGTERM during the close therefore meets the previous disposition as before, while another SIGHUP is still ignored. That is the same disposition the starter chose.

One consequence will be noticed by anyone who scripts the program. A shell script that starts it in the background and later sends SIGINT to close it will find that this signal has no effect, because the shell handed it down as ignored. That is the usual behaviour of programs that respect the convention, and SIGTERM remains the right signal for such a script. I accept this, because the alternative is to guess whether a particular SIGINT came from a terminal.

I leave the handler flags and the empty signal mask as they are, since neither has to do with the inherited disposition. The order in the TQuitSignals constructor also stays: the handlers go in first, and after that a signal that the note took is answered. A signal that was skipped never reaches NoteHandler, so it cannot be the one in NotedEarly.

A test should set SIGHUP to SIG_IGN, create a TQuitSignalNote and then a TQuitSignals, raise SIGHUP, let the event loop turn, and expect that Received() is 0 and that the callback has not run. It should then destroy both objects and check that SIGHUP is still SIG_IGN, which pins down the flag in Restore. The same sequence with SIGINT covers the other terminal signal. A counterpart with SIGTERM set to SIG_IGN should expect Received() to be SIGTERM, 15 on Linux, and SIG_IGN to be back afterwards. Tests that raise SIGHUP or SIGINT and expect an answer should set the disposition to SIG_DFL first, because the test runner itself may have been started detached.

@@ -14,14 +14,68 @@
 {
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The quit signals that a terminal sends to its programs: Ctrl+C and the hang-up. SIGTERM is not one of them:
+// the session, or whoever ends this very program, sends it.
+constexpr bool IsTerminalSignal(int signal)
+{
+    return signal == SIGINT || signal == SIGHUP;
+}
+
+// Whether the signal is ignored at present; only asks, so that no handler is there even for a moment.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts a handler on the quit signals and keeps the dispositions it replaced. A starter that detaches the
+// program from the terminal (nohup, a script's background job) hands the terminal's signals down as ignored;
+// those stay ignored, so that the program outlives the terminal as asked.
+class TReplacedActions
+{
+public:
+    void Install(void (*handler)(int))
+    {
+        for (const int signal : QuitSignals)
+        {
+            FReplaced[signal] = false;
+            if (IsTerminalSignal(signal) && IsIgnored(signal))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            FReplaced[signal] = sigaction(signal, &action, &FPrevious[signal]) == 0;
+        }
+    }
+
+    // Puts back what Install replaced; a signal it left alone is not touched.
+    void Restore()
+    {
+        for (const int signal : QuitSignals)
+        {
+            if (!FReplaced[signal])
+                continue;
+            sigaction(signal, &FPrevious[signal], nullptr);
+            FReplaced[signal] = false;
+        }
+    }
+
+private:
+    struct sigaction FPrevious[NSIG] = {};
+    bool FReplaced[NSIG] = {};
+};
+
 // The pipe's ends; the handler only writes to a valid write end (async-signal-safe).
 int ReadEnd = -1;
 volatile sig_atomic_t WriteEnd = -1;
-struct sigaction PreviousActions[NSIG];
+TReplacedActions PreviousActions;
 
 // The note's: the signal noted before the quit signals' handler was there, 0 for none.
 volatile sig_atomic_t NotedEarly = 0;
-struct sigaction NoteActions[NSIG];
+TReplacedActions NoteActions;
 
 void NoteHandler(int signal)
 {
@@ -54,21 +108,14 @@
 {
     using namespace AppSignals;
     NotedEarly = 0;
-    for (const int signal : QuitSignals)
-    {
-        struct sigaction action = {};
-        action.sa_handler = NoteHandler;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &NoteActions[signal]);
-    }
+    // What is left ignored here is still seen as ignored by the handler installed later.
+    NoteActions.Install(NoteHandler);
 }
 
 TQuitSignalNote::~TQuitSignalNote()
 {
     using namespace AppSignals;
-    for (const int signal : QuitSignals)
-        sigaction(signal, &NoteActions[signal], nullptr);
+    NoteActions.Restore();
     NotedEarly = 0;
 }
 
@@ -82,14 +129,7 @@
     WriteEnd = ends[1];
     FNotifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, Guarded(this, [this] { ReadSignal(); }));
-    for (const int signal : QuitSignals)
-    {
-        struct sigaction action = {};
-        action.sa_handler = Handler;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &PreviousActions[signal]);
-    }
+    PreviousActions.Install(Handler);
     // A signal the note took before is answered as if it came now (once: the next handler does not see it again).
     if (const int noted = NotedEarly; noted != 0)
     {
@@ -121,8 +161,7 @@
     if (FRestored || ReadEnd < 0)
         return;
     FRestored = true;
-    for (const int signal : QuitSignals)
-        sigaction(signal, &PreviousActions[signal], nullptr);
+    PreviousActions.Restore();
 }
 
 void TQuitSignals::ReadSignal()
